When a saddle search is given start geometries that put every atom in the same place under different names, each of them is still handed on as a start of its own. A repeated start can tell nothing new, yet it can cost a full search and take up one of the few attempts allowed. Such repeats should count once, under the name that comes first.

At present saddleOf() converts every element of task.starts to bohr and pushes it into the list of NamedStart, whatever the geometry is. If a guess and a second start hold identical positions, the ladder receives both. Its attempts are limited by options.attempts, which is 3 by default, and a failed search from the first geometry would probably be repeated from the second with the same outcome. That spends gradients, and probably also an attempt that a different geometry could have had.

The comparison belongs where the starts are collected, because the positions are still in angstrom there and the names are at hand. I keep a start only if no start already kept has the same geometry. The starts are ordered best first, so the earlier name is the one to keep. I compare against the kept starts and not against all earlier ones. Otherwise, in a chain of small shifts, a start could be dropped because of one that was itself dropped, although it differs from everything that is searched.

Two geometries are the same when they have equally many atoms and each atom lies within 0.001 angstrom of its counterpart. Exact equality would miss a copy that has been through a file with four decimals. Comparing interatomic distances would also recognise rotated copies, but it is too coarse for planar molecules: moving one atom 0.04 angstrom out of the plane changes a distance of 1.4 angstrom by only about 0.0006. A start that breaks the symmetry on purpose would then be lost, and that is worse than searching a rotated copy. Comparing places atom by atom keeps such a start.

Take "guess" and "stored", equal except that one atom has x at 0.7400 in the first and 0.7404 in the second. Today the list holds two starts; with the comparison it holds only "guess", because the distance of 0.0004 is below the limit. If the second x is 0.7420, the distance is 0.002 and both starts are kept in their order. The first start is always kept, so a search without sides, which uses only that one, begins where it does now. An empty list stays empty, so starts.at(0) still throws there. Coordinates that are not numbers never satisfy the comparison, so such a start is passed on as it is today, and so is one with a different number of atoms.

A test should pass two equal geometries under different names, with sides that a first search does not verify, and check that no attempt carries the second name. A second case should shift one atom by 0.05 angstrom and check that this start remains available to the ladder. What callers notice is limited to repeated starts: fewer attempts may be listed, or a different search may take the place of the repeated one.

@@ -176,6 +176,32 @@
     return saddle;
 }
 
+// Atoms nearer than this are in the same place: more than the rounding of files with four decimals,
+// less than any shift that is made on purpose.
+constexpr double samePlace = 1e-3; // angstrom
+
+// Compares the places themselves. Distances within the molecule would hardly tell a planar geometry
+// from one that is slightly bent out of its plane.
+bool isSameGeometry(const std::vector<Position> &positions, const std::vector<Position> &others) {
+    return std::equal(positions.begin(), positions.end(), others.begin(), others.end(),
+                      [](const Position &position, const Position &other) {
+                          return distanceBetween(position, other) <= samePlace;
+                      });
+}
+
+/// The starts in their order, without those that repeat the geometry of one before them.
+std::vector<StartGeometry> distinctStarts(const std::vector<StartGeometry> &starts) {
+    std::vector<StartGeometry> distinct;
+    for (const auto &start : starts) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&](const StartGeometry &kept) {
+                return isSameGeometry(kept.positions, start.positions);
+            });
+        if (!repeated) distinct.push_back(start);
+    }
+    return distinct;
+}
+
 // Reads task.sides unchecked, so callers call it only when sides exist.
 bool havePlaces(const SaddleTask &task) {
     return std::none_of(task.sides->begin(), task.sides->end(),
@@ -212,7 +238,8 @@
 ReactionSaddle saddleOf(const SaddleTask &task, const SaddleOptions &options) {
     const auto surface = surfaceFor(task, options);
     std::vector<NamedStart> starts;
-    for (const auto &[name, positions] : task.starts)
+    // A geometry that is given twice would use up an attempt without telling anything new.
+    for (const auto &[name, positions] : distinctStarts(task.starts))
         starts.push_back({name, inBohr(positions)});
     LadderOptions ladder{attemptOptions(options), options.attempts, options.steps};
     // Without sides, one attempt goes from the first start in any direction; at() throws
